The vertex list tests read a chain only from the head on, so a wrong back link or a wrong position answer for a vertex goes unnoticed as long as the forward order is right. Two chains served by one set of list functions are covered only by a short fixed sequence, although they share a single remembered position. Please have the tests also read chains from the tail back and ask vertices for their positions. Also cover two such chains under long, repeatable random edits, including moves and splices between them, with both chains checked after every step.

ExpectChain is the common check for a navigator's chain. It compares get_Count with the expected size, compares Walk with the expected order, and then asks GetItem for some positions. Walk reads through GetFirst and GetNext only, and GetItem also counts from the head or from a remembered node onwards. So, apart from the count, every answer it checks depends on the forward links, and none on the back links.

That matters because the vertex list treats the back link as a real source of answers. TVertexListFuncs::GetPrev returns the node's own prev() once the owner matches, and FindNoKey hands out the same link as the predecessor for a deletion. If an insertion or an unlinking leaves that link wrong, stepping back goes astray first, and a later deletion probably damages the chain.

A small example shows the gap. Take five vertices v0 to v4 whose forward links are right, but where v3 points back to v0. Under the present lines the count is 5, Walk gives v0, v1, v2, v3, v4, GetItem(3) gives v3, and ExpectChain passes. Reading from the tail gives v4, v3, v0, which becomes v0, v3, v4 once reversed. That differs from the expected five, so the new check fails where it should.

For navigators I therefore want a WalkBack helper beside Walk. It uses GetLast and GetPrev only and reverses its result, so that it compares directly with the same expected vector. Putting it in ExpectChain sharpens every call of that function at once, which is better than a separate test that would have to repeat the same edits just to reach the same states.

GetPosition is the inverse of GetItem, and ExpectChain does not ask for it. The expected vertex at each queried position is already at hand in the loop, so one more assertion covers it. For a position beyond the end, at is the last index, and GetPosition of that last vertex has to give the same index. With five vertices and n equal to 9, GetItem gives v4 and GetPosition(v4) has to give 4.

The second gap is about sharing. TVertexListFuncs keeps one memo per object: an owner, a node, a position, a count and a head. One object may serve any number of chains, so the memo left by one chain is what a look-up in another chain meets. The existing two-chain test fills both chains with six nodes each and splices b into a at position 3. That is a single path through a state that depends on the order of calls.

I prefer a randomised test against a model here to a longer fixed sequence. Mistakes in a memo depend on which chain was read last, at which position, and what was edited next, and a list of cases written by hand would mostly repeat the combinations I already have in mind. A fixed seed keeps every run the same on a given standard library, and SCOPED_TRACE with the step number tells where a failure starts.

The test has to work on the list functions and not on navigators, because two navigators made separately would probably each have list functions of their own, and then nothing would be shared. I call the operations through a TwuxList_base0 reference, which is the interface the list handles use. Insert, Pop, DeleteOne, DeleteCount, InsertList and GetItem are all public there, and each names the owner it works on.

The most telling edit is a run of insertions that grows in both chains by turns. Say one chain holds a0, a1, a2 and the other b0, b1, b2, the runs start at positions 1 and 2, and each run has two nodes. The nodes n0 to n3 go alternately to the first and the second chain. The first must end as a0, n0, n2, a1, a2 and the second as b0, b1, n1, n3, b2. A position carried over from the wrong chain would probably put n2 or n3 in the wrong place or the wrong chain.

The other edits move or remove nodes. Popping the head of one chain and inserting it into the other changes a node's owner, at times with a position past the end, where the node goes last. InsertList does the same for a whole chain. Deleting one node, or a stretch of up to twelve, changes one chain while the memo may belong to either. A stretch may run past the end, so the model caps it at the chain's size.

I leave out some things on purpose. A splice from an empty chain is skipped, because whether InsertList answers true or false there still has to be checked and is not the point of this test. The result of DeleteCount is not asserted either, because it says whether the whole count was reached, and the model already shows which nodes must remain. Splice positions stay between zero and the size of the receiving chain.

After each step both chains are checked, not only the edited one, since an edit in one that disturbs the other is exactly the failure to catch. ExpectNodes compares the count and reads the links in both directions. Six look-ups follow, each in a chain picked at random. Strict alternation would be weaker, because two look-ups in a row in the same chain are what lets the memo left by one look-up answer the next. The last look-up also leaves a memo for the next step's edit.

The chains should stay modest in length so that the walks after each of the 3000 steps stay cheap. A run adds six nodes on average over both chains, while the two deletion cases take up to one and up to twelve nodes from one chain, so growth and removal roughly balance. At the end both chains are emptied with DeleteAll, because the nodes belong to the chain they are linked into.

The existing tests gain from the same helpers. After the splice, ExpectNodes reads a both ways across the two seams and confirms that b has no nodes left, which the present lines test only through GetItem(&b, 3). In the line test, WalkBack checks the links around the moved run, and GetPosition of the first moved vertex must equal the insertion index. All present assertions stay as they are, and creating a node gets a small NewNode helper, because the cast would otherwise appear in two more places.

@@ -12,9 +12,16 @@
 namespace {
 
 using VNav = TRecordsNav0<TVertex0, TVertex0*>;
+using VList = TwuxList_base0<TVertex_wux, TwuxNoKey*>;
+using VOwner = TwuxOwner<TVertex_wux>;
 
 TVertex0* NewVertex(int i) {
   return new TVertex(new TPointXY(i, 0), true);
+}
+
+// The list node of a new vertex, in no chain yet.
+TVertex_wux* NewNode(int i) {
+  return static_cast<TVertex*>(NewVertex(i))->WrapPtr();
 }
 
 // The vertices of nav in order, read with GetFirst/GetNext only.
@@ -22,6 +29,31 @@
   std::vector<TVertex0*> out;
   for (TVertex0* v = nav.GetFirst(); v != nullptr; v = nav.GetNext(v)) out.push_back(v);
   return out;
+}
+
+// The same vertices in the same order, read with GetLast/GetPrev only.
+std::vector<TVertex0*> WalkBack(VNav& nav) {
+  std::vector<TVertex0*> out;
+  for (TVertex0* v = nav.GetLast(); v != nullptr; v = nav.GetPrev(v)) out.push_back(v);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Checks one chain of the list functions against the expected nodes: its
+// count and its order, read from the head on and from the tail back.
+void ExpectNodes(VList& funcs, VOwner& owner, const std::vector<TVertex_wux*>& expected) {
+  ASSERT_EQ(funcs.GetCount(&owner), expected.size());
+  std::vector<TVertex_wux*> there;
+  for (TVertex_wux* v = funcs.GetFirst(&owner); v != nullptr; v = funcs.GetNext(v)) {
+    there.push_back(v);
+  }
+  ASSERT_EQ(there, expected);
+  std::vector<TVertex_wux*> back;
+  for (TVertex_wux* v = funcs.GetLast(&owner); v != nullptr; v = funcs.GetPrev(&owner, v)) {
+    back.push_back(v);
+  }
+  std::reverse(back.begin(), back.end());
+  ASSERT_EQ(back, expected);
 }
 
 // Checks the chain against the expected order, and GetItem at n against the
@@ -32,10 +64,13 @@
                  const std::vector<unsigned>& positions) {
   ASSERT_EQ(nav.get_Count(), expected.size());
   ASSERT_EQ(Walk(nav), expected);
+  ASSERT_EQ(WalkBack(nav), expected);
   if (expected.empty()) return;
   for (unsigned n : positions) {
     const std::size_t at = std::min<std::size_t>(n, expected.size() - 1);
     ASSERT_EQ(nav.GetItem(n), expected[at]) << "n=" << n;
+    // And back from the vertex to its position.
+    ASSERT_EQ(nav.GetPosition(expected[at]), at) << "n=" << n;
   }
 }
 
@@ -127,8 +162,8 @@
   std::vector<TVertex_wux*> inA;
   std::vector<TVertex_wux*> inB;
   for (int i = 0; i < 6; ++i) {
-    inA.push_back(static_cast<TVertex*>(NewVertex(i))->WrapPtr());
-    inB.push_back(static_cast<TVertex*>(NewVertex(10 + i))->WrapPtr());
+    inA.push_back(NewNode(i));
+    inB.push_back(NewNode(10 + i));
     ASSERT_TRUE(funcs.Insert(&a, inA.back(), static_cast<std::uint32_t>(i)));
     ASSERT_TRUE(funcs.Insert(&b, inB.back(), static_cast<std::uint32_t>(i)));
   }
@@ -144,10 +179,103 @@
   EXPECT_EQ(funcs.GetItem(&b, 3), nullptr);
   for (std::uint32_t n = 0; n < inA.size(); ++n) EXPECT_EQ(funcs.GetItem(&a, n), inA[n]);
   EXPECT_EQ(funcs.GetItem(&a, 1000), inA.back());
+  ExpectNodes(funcs, a, inA);
+  ExpectNodes(funcs, b, {});
 
   EXPECT_TRUE(funcs.DeleteAll(&a));
   EXPECT_EQ(funcs.GetItem(&a, 0), nullptr);
   EXPECT_EQ(funcs.GetCount(&a), 0u);
+}
+
+// Random edits of two chains served by one set of list functions, each chain
+// held against a model of its own. Both are checked after every step, so an
+// edit of one that disturbs the other shows at once.
+TEST(TVertexListPosition, RandomEditsOfTwoChainsOfOneListFunctionsKeepBothInOrder) {
+  struct Chain {
+    VOwner owner;
+    std::vector<TVertex_wux*> nodes;
+  };
+  TVertexListFuncs vertexFuncs(nullptr);
+  VList& funcs = vertexFuncs;
+  Chain chains[2];
+  std::mt19937 rng(20270115u);
+  auto below = [&rng](std::size_t n) {
+    return static_cast<unsigned>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng));
+  };
+  // A position past the end puts the node last.
+  auto insert = [&funcs](Chain& chain, TVertex_wux* node, unsigned pos) {
+    const std::size_t at = std::min<std::size_t>(pos, chain.nodes.size());
+    chain.nodes.insert(chain.nodes.begin() + at, node);
+    return funcs.Insert(&chain.owner, node, pos);
+  };
+  int made = 0;
+
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    const unsigned side = below(2);
+    Chain& one = chains[side];
+    Chain& two = chains[1 - side];
+    const std::size_t size = one.nodes.size();
+    switch (below(6)) {
+      case 0: {  // a run in each chain, the two growing by turns
+        const unsigned posOne = below(size + 1);
+        const unsigned posTwo = below(two.nodes.size() + 1);
+        const unsigned run = below(5) + 1;
+        for (unsigned k = 0; k < run; ++k) {
+          ASSERT_TRUE(insert(one, NewNode(made++), posOne + k));
+          ASSERT_TRUE(insert(two, NewNode(made++), posTwo + k));
+        }
+        break;
+      }
+      case 1: {  // the head of one chain moved into the other
+        if (size == 0) break;
+        TVertex_wux* node = funcs.Pop(&one.owner);
+        ASSERT_EQ(node, one.nodes.front());
+        one.nodes.erase(one.nodes.begin());
+        ASSERT_TRUE(insert(two, node, below(two.nodes.size() + 3)));
+        break;
+      }
+      case 2: {
+        if (size == 0) break;
+        const unsigned at = below(size);
+        ASSERT_TRUE(funcs.DeleteOne(&one.owner, one.nodes[at], false));
+        one.nodes.erase(one.nodes.begin() + at);
+        break;
+      }
+      case 3: {  // a stretch deleted, at times running past the end
+        if (size == 0) break;
+        const unsigned start = below(size);
+        const unsigned count = below(12) + 1;
+        funcs.DeleteCount(&one.owner, start, count);
+        one.nodes.erase(one.nodes.begin() + start,
+                        one.nodes.begin() + std::min<std::size_t>(size, start + count));
+        break;
+      }
+      case 4: {  // the whole of one chain spliced into the other
+        if (two.nodes.empty()) break;
+        const unsigned pos = below(size + 1);
+        ASSERT_TRUE(funcs.InsertList(&one.owner, &two.owner, pos));
+        one.nodes.insert(one.nodes.begin() + pos, two.nodes.begin(), two.nodes.end());
+        two.nodes.clear();
+        break;
+      }
+      default:  // look-ups only
+        break;
+    }
+    for (Chain& chain : chains) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNodes(funcs, chain.owner, chain.nodes));
+    }
+    // Now in the chain read last, now in the other one.
+    for (int k = 0; k < 6; ++k) {
+      Chain& chain = chains[below(2)];
+      const std::size_t count = chain.nodes.size();
+      const unsigned n = below(count + 3);
+      TVertex_wux* expected =
+          count == 0 ? nullptr : chain.nodes[std::min<std::size_t>(n, count - 1)];
+      ASSERT_EQ(funcs.GetItem(&chain.owner, n), expected) << "n=" << n;
+    }
+  }
+  for (Chain& chain : chains) EXPECT_TRUE(funcs.DeleteAll(&chain.owner));
 }
 
 std::vector<TVertex0*> LineVertices(TMultiLine& line) {
@@ -180,6 +308,8 @@
     }
     EXPECT_EQ(other->PtNav()->get_Count(), 0u);
     ASSERT_EQ(LineVertices(*line), expected);
+    EXPECT_EQ(WalkBack(*line->PtNav()), expected);
+    EXPECT_EQ(line->PtNav()->GetPosition(moved.front()), at);
     EXPECT_EQ(line->CurrVertex(), moved.back());
     EXPECT_EQ(line->PtNav()->get_RecNum(), at + moved.size());
     for (unsigned n : {0u, 1u, 699u, 700u, 1199u, 1200u, 5u}) {
